Spreadsheets set to a language with a decimal comma often write CSV files with semicolons or tabs between the fields, and amounts such as "12,50" or "1.234,50". Import refuses both, but the messages say only that the first line names none of the columns, or that the text is not an amount. The user cannot tell what to change. When such a header holds two or more of our column names, the message should also name the separator found. When a refused amount has one clear reading, the message should also show how to write it. What import accepts must stay as it is.

The import takes fields separated by commas and amounts with a decimal point. A spreadsheet running in a language with a decimal comma tends to break both rules at once, because it needs the comma for its numbers and puts semicolons between the fields. Both refusals are correct, but neither message tells the user which rule the file breaks, although the text being refused usually shows it plainly.

I start with the header. `CsvReader` splits at commas, so a first line of `Company;Notes` arrives as one field holding that whole text. The lookup in `ReadHeader` compares the complete trimmed name with each column's name, finds nothing, and `anyKnown` stays false. The user then reads that the first line names none of the columns of orders, followed by a list of columns that probably includes the very names they can see in their file.

The amounts have the same weakness. `TakeField` passes the field to `CsvAmount`, and when that gives no value the row's problem is the column name, the words "is not an amount" and the quoted text. For "12,50" a reader who writes numbers that way sees a perfectly good amount being called no amount, with no indication that the comma is the obstacle.

One alternative is to accept these files outright. For the separator, that belongs in `CsvReader`, which is declared to read fields separated by commas. For amounts, `CsvAmount` is documented as taking a decimal number with a point, and loosening it means guessing about money. A message that explains the refusal leaves the decision with the user and keeps the set of accepted files unchanged, so I extend the two messages and nothing else.

For the header I add `SeparatorHint`, which looks at the fields of a first line that names no column. It splits each field at semicolons, then at tabs, and counts the pieces that are names of columns. This needs the same comparison that `ReadHeader` already makes, so I move that loop into a small function, `ColumnNamed`, and use it in both places. The old loop keeps the last match and the new function returns the first; that gives the same column as long as no two columns of a table share a name, which should hold because each column stands for a different field.

I ask for at least two known names within one field before saying anything about the separator. A single match could come from a heading such as "Notes; internal", where the semicolon is just part of the text, and telling that user to replace semicolons would be misleading. Counting within one field, and not across the whole line, keeps two such headings from adding up to false evidence.

With `Company;Notes` as the first line of an order file, and assuming both are columns of that table, the present message ends after the list of columns. The new message has the same beginning and goes on with "Its names are separated by semicolons: the file needs commas between its fields." A first line of `Foo;Bar` has no known piece, so the hint is empty and the message stays exactly what it is now.

The hint belongs only in the `!anyKnown` branch. The neighbouring branch, for an order file without a Company column, is reached when at least one name was recognised, which means that at least one field held a column's name by itself. The sentence about the missing Company column already says what is wrong there.

For amounts I add `PlainAmount`, which tries to rewrite the refused text in the form that `CsvAmount` takes. The last comma or point in the text decides the reading. If that mark stands once, it is the decimal mark, and the other mark, where present, separates thousands. If it repeats, it can only separate thousands. So "12,50" gives 12.50, "1.234,50" and "1,234.50" both give 1234.50, and "1,234,567" gives 1234567.

The dangerous case is "1,234". It can mean 1.234 or 1234, and a suggestion that picks the wrong one invites the user to store an amount that is wrong by a factor of a thousand. When a single mark is followed by exactly three characters and the other mark is absent, the function therefore gives nothing. This also withholds a suggestion for "0,125", which has only one sensible reading, but I prefer one simple rule to a finer one that has to be argued about.

Grouping is checked strictly. The first group must have one to three digits and every later group exactly three, so "12,34,567" gets no suggestion. Any other character, such as a currency sign or a letter, also ends the attempt, because the text then has a different fault and a note about commas would distract from it. A sign at the front is kept, so "-12,50" gives -12.50.

The rewritten text goes through `CsvAmount` once more before it is offered. This ensures that the message never recommends something that the import would refuse on the next try, for instance a number too large for a single-precision field. In the message the suggestion passes through `Shown`, as the refused text does, so an absurdly long run of digits is cut in both places.

In the row, a money field holding "12,50" now gives a problem ending in `is not an amount: "12,50"`, and afterwards one ending in `is not an amount: "12,50" (write it as 12.50)`. A field holding "abc" ends in `is not an amount: "abc"` both before and after. The row is still refused through `Note`, which keeps only the first problem, and the return still comes before the amount is copied into the record. Code that compares the complete message for a text like "12,50" would notice the longer ending, while the beginning is unchanged.

Tests should pin down the header message for semicolons and for tabs, and its unchanged text for a line with only one known name among its pieces. For amounts they should cover "12,50", "1.234,50", "1,234.50", "1,234,567" and "-12,50" with their suggestions, and "1,234", "12,34,567", "12,50 EUR" and "abc" without one. One more check should confirm that `CsvAmount` still gives no value for "12,50", since the whole point is to explain the refusal and not to lift it.

@@ -32,6 +32,14 @@
             return false;
     }
     return true;
+}
+
+// The table's column with that name, or null.
+const RecordColumn* ColumnNamed(TableKind kind, std::string_view name) {
+    for (const RecordColumn& column : ColumnsOf(kind))
+        if (SameName(name, column.name))
+            return &column;
+    return nullptr;
 }
 
 // Line breaks of notes as the program keeps them: every lone LF or CR becomes CR LF.
@@ -66,6 +74,33 @@
     return list;
 }
 
+// Spreadsheets write semicolons or tabs between the fields where the comma is the decimal mark, and
+// "Company;Notes" is then read as one field with an unknown name. Gives the sentence that says so,
+// to follow the header's problem, or an empty text when the fields do not look like that.
+std::string SeparatorHint(TableKind kind, const std::vector<std::string>& fields) {
+    struct Separator {
+        char sign;
+        const char* word;
+    };
+    constexpr Separator Separators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    for (const Separator& separator : Separators) {
+        for (const std::string& field : fields) {
+            // One known name is not enough: "Notes; internal" may be a single heading.
+            int known = 0;
+            for (std::string_view rest = field; !rest.empty();) {
+                const std::size_t end = rest.find(separator.sign);
+                if (ColumnNamed(kind, Trimmed(rest.substr(0, end))) != nullptr)
+                    ++known;
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            }
+            if (known >= 2)
+                return std::string(" Its names are separated by ") + separator.word +
+                       ": the file needs commas between its fields.";
+        }
+    }
+    return {};
+}
+
 // A field's text as a message shows it (Windows-1252), cut when it is long.
 std::string Shown(std::string_view field) {
     constexpr std::size_t Longest = 40;
@@ -73,6 +108,55 @@
     // split one. A text of 45 characters shows 40 and three dots.
     const std::string text = Utf8ToWindows1252(field).bytes;
     return text.size() > Longest ? text.substr(0, Longest) + "..." : text;
+}
+
+// An amount with a decimal comma or with marks between its thousands, as CsvAmount would take it:
+// "12,50" gives "12.50", "1.234,50" and "1,234.50" both give "1234.50". Empty when the text cannot
+// be read so, or can be read in two ways.
+std::string PlainAmount(std::string_view text) {
+    text = Trimmed(text);
+    std::string plain;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t last = text.find_last_of(",.");
+    if (last == std::string_view::npos)
+        return {};
+    const char mark = text[last];
+    const char other = mark == ',' ? '.' : ',';
+    const bool mixed = text.find(other) != std::string_view::npos;
+    // A decimal mark stands once, so one that repeats is between thousands: "1,234,567".
+    const bool repeated = text.find(mark) != last;
+    // "1,234.567.890" has no reading. "1,234" has two, 1.234 and 1234, and a wrong guess would
+    // change the amount a thousandfold.
+    if ((repeated && mixed) || (!repeated && !mixed && text.size() - last == 4))
+        return {};
+    const char between = repeated ? mark : other;
+    bool grouped = false;
+    std::size_t digits = 0; // since the last mark
+    for (const char c : repeated ? text : text.substr(0, last)) {
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else if (c == between && digits >= 1 && digits <= 3 && (!grouped || digits == 3)) {
+            grouped = true;
+            digits = 0;
+        } else {
+            return {};
+        }
+    }
+    if (digits == 0 || (grouped && digits != 3))
+        return {};
+    if (!repeated) {
+        const std::string_view decimals = text.substr(last + 1);
+        if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        plain += '.';
+        plain += decimals;
+    }
+    // A number too large for the field would be refused again, so it is not offered.
+    return CsvAmount(plain) ? plain : std::string();
 }
 
 constexpr const char* NoCompanyProblem = "Company is empty: every order needs the name of its company";
@@ -134,10 +218,7 @@
     bool anyKnown = false;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string_view name = Trimmed(header.fields[i]);
-        const RecordColumn* found = nullptr;
-        for (const RecordColumn& column : ColumnsOf(kind_))
-            if (SameName(name, column.name))
-                found = &column;
+        const RecordColumn* found = ColumnNamed(kind_, name);
         // Runs before `found` is added to the list, so it meets only earlier columns. Unknown
         // names may repeat, as they have no column to fill twice.
         for (const RecordColumn* taken : columnOfField_)
@@ -156,7 +237,7 @@
     }
     if (!anyKnown)
         headerProblem_ = std::string("The first line names none of the columns of ") + TableWord(kind_) + " (" +
-                         ColumnList(kind_) + ").";
+                         ColumnList(kind_) + ")." + SeparatorHint(kind_, header.fields);
     else if (kind_ == TableKind::Orders && companyField_ == NoField)
         headerProblem_ = "The first line has no Company column: every order needs the name of its company.";
 }
@@ -170,8 +251,11 @@
         return; // a new company gets a new identifier
     case ColumnKind::Money: {
         const std::optional<float> amount = CsvAmount(field);
-        if (!amount)
-            return Note(row, std::string(column.name) + " is not an amount: \"" + Shown(field) + "\"");
+        if (!amount) {
+            const std::string plain = PlainAmount(field);
+            return Note(row, std::string(column.name) + " is not an amount: \"" + Shown(field) + "\"" +
+                                 (plain.empty() ? "" : " (write it as " + Shown(plain) + ")"));
+        }
         std::memcpy(record + column.offset, &*amount, sizeof *amount);
         return;
     }
